A script should end as soon as the scene quits or a signal arrives, whichever command is running. Today this is noticed around frames, and a scene quit also right after a `call`. If the scene quits while handling a pause, the script goes on against a dead scene and can fail with exit code 1. If SIGTERM arrives during a closing `dump`, the run exits with 0 as if nothing had happened.

Stop before the first command if a stop is already pending, naming just the script file, and otherwise after the command during which it came up. Keep today's messages and exit codes.

Run passes each command to Execute and looks only at the Flow that comes back. When it is Flow::Next, the loop continues at once, without asking whether the application still wants to go on. The branch that deals with a signal or a quit scene is reached only when Execute itself answers Flow::Stop. Noticing a stop is therefore left to each command.

Frames does it properly: it tests Application::interruptSignal() and app_.sceneQuit() before each frame and once more after the last. A command that runs no frame gets nothing from that. The call command has its own check for this reason, with a comment saying that the operation may have quit the scene without a frame running. That check asks about sceneQuit() alone, so a signal that arrives during the operation is missed even there.

Call is not the only command that runs game code outside a frame. Pausing the application reaches components through OnApplicationPause, and Scene::Quit is documented as callable from inside such a dispatch. Restart loads a scene, so creation steps run and could quit it as well. The commands for these probably return Flow::Next on success without a test, since call is the one whose comment explains the need for it.

Take a script smoke.txt with `pause` on line 1 and `click Menu/Play` on line 2, in a game whose component quits the scene when it is paused. Under the present lines, line 1 gives Flow::Next and line 2 runs against a scene whose objects are gone. The click then most likely fails to find its object, Run logs an error for line 2, and the exit code is kExitFailure, which is 1. With the check in Run, line 1 is followed by the message "smoke.txt:1: the scene quit; the rest of the script is skipped", and the exit code is 0, as it already is for a quit during a frame.

The signal case is worse because it is silent. Suppose line 9 is the last command, a `dump`, and SIGTERM, which is 15, arrives while it runs. Today Execute returns Flow::Next, the loop ends, and Run calls app_.Quit() and returns kExitOk. A caller that sent the signal reads exit code 0. With the new lines Run sees the pending signal after line 9, warns "smoke.txt:9: interrupted by signal 15; closing" and returns kExitSignalBase + 15, which is 143.

One way to fix this is to repeat the call command's check in every other command that runs no frame. I decide against it, because the present gap comes from exactly that arrangement: the next command somebody writes would need the same line, and forgetting it produces no visible error. A signal can also arrive during any command at all, including one that only hands an event to Input. Run is the one point that every command passes through, so the test belongs there.

The condition in the loop becomes that Flow::Next carries on only while no stop is pending. If one is pending, control falls past the Failed and Quit branches, neither of which matches Next, and reaches the code that closes the application. Testing after the command instead of before the following one has two advantages. The message names the line during which the stop came up, and the last command of a script is covered without an extra test behind the loop.

A test after each command still leaves the time before the first one. Loading the scene takes a while, so a signal can already be waiting when Run starts, and a component may have quit the scene while it was being created. I therefore ask once before the loop. No line has been executed at that point, so the prefix is only script.file followed by a colon and a space. This also gives an empty script the right exit code when a signal is waiting, where today the loop is never entered and the result is kExitOk.

The two conditions now stand in Frames, and Run would add two more uses, so I give them one name, StopPending. A free function in the unnamed namespace is enough, because both interruptSignal() and sceneQuit() are public on Application, and the class declaration does not have to change. Frames keeps its loop and its meaning: the test still runs before each frame and after the last, and a count of 0 still reports a pending stop.

StopPending asks hasScene() before sceneQuit(). Until now Execute refuses to work without a scene before it gets anywhere near Frames, whereas the test at the start of Run comes before that refusal. I do not know from here what sceneQuit() answers when there is no scene, and I do not want to depend on it. With the guard, an application without a scene still gets its existing error from the first command, unless a signal is pending.

The closing code is needed from two places as well, so it moves into CloseStopped, which takes the application and the message prefix. It reads the signal first and the quit scene second, as the present code does, so a signal wins when both are pending. The log levels, the texts and the exit codes are the same. The rule that each way out calls app_.Quit() exactly once still holds, but the comment above Run has to say that a stop is now closed in CloseStopped.

With the rule in Run, the separate check in call is redundant, and leaving it would suggest that other commands need one too. Call returns Flow::Next after the operation, and Run stops right after it with the same message and line number as before. The difference is that a signal during the operation now counts too. Failures keep their precedence: when a command fails while a stop is pending, the script error is reported and the exit code is 1, because the Failed branch comes before the closing code.

Some scripts will notice the change. One that continues with `restart` after the scene has quit during a pause no longer gets that far, which matches how a quit from `call` already behaves. A `quit` or `crash` on the line after an interrupted command is not executed any more, and the exit code reports the signal instead. A signal that arrives while `quit` itself is running still ends in kExitOk, because Flow::Quit returns directly and the script has reached the end it asked for.

Tests should pin down a component that quits in OnApplicationPause, followed by a command that would fail, and expect exit code 0 with the message for the pause line. A second test should have an operation run by `call` raise SIGTERM as the last command and expect 143. A third should have a signal pending before Run, with a script that contains only `dump`, and expect no output record and the message without a line number. The existing cases for a quit during `frames` and during `call` should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Plays a parsed script against the application by handing events to Input and stepping frames.
  * Run passes the commands one by one to Execute and turns the Flow that comes back into an exit
- * code; only Next carries on. Frames is the one place that steps the application, and it reports a
- * signal or a scene that quit, so gestures spanning several frames can break off between them.
+ * code; only Next carries on, and only while no stop is pending. A stop is a signal or a scene that
+ * quit, and StopPending is the one test for it: Run asks before the first command and after each
+ * one, so commands that run no frame are covered too. Frames is the one place that steps the
+ * application, and it asks around every frame, so gestures spanning several frames can break off
+ * between them.
  * fingers_ holds the ids that raw touch commands have down, and tap, drag and pinch choose their
  * ids around them.
  */
@@ -35,6 +38,28 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// True once the script has to end although it has commands left: a signal arrived, or the scene quit
+// on its own. This can come up during any command, also one that runs no frame: a component may quit
+// the scene while it handles a pause, and a signal may arrive while a dump is written.
+bool StopPending(const Application& app) {
+    if (Application::interruptSignal() != 0) return true;
+    // Without a scene there is nothing that could have quit; Execute reports that case as a failure.
+    return app.hasScene() && app.sceneQuit();
+}
+
+// Closes the application after a stop and returns the exit code for it. With both causes present
+// the signal wins, so whoever sent it finds it in the exit code. `where` starts the message.
+int CloseStopped(Application& app, const std::string& where) {
+    if (const int signal = Application::interruptSignal()) {
+        Log::Warning(where + "interrupted by signal " + std::to_string(signal) + "; closing");
+        app.Quit();
+        return kExitSignalBase + signal;
+    }
+    Log::Info(where + "the scene quit; the rest of the script is skipped");
+    app.Quit();
+    return kExitOk;
 }
 
 std::string Quoted(const std::string& s) {
@@ -61,13 +86,19 @@
     return out;
 }
 
-// Each way out calls app_.Quit exactly once: here for an ending, a failure or a stop, and in
-// Execute for the quit command, which is why Flow::Quit returns directly. Crash never comes back.
+// Each way out calls app_.Quit exactly once: here for an ending or a failure, in CloseStopped for a
+// stop, and in Execute for the quit command, which is why Flow::Quit returns directly. Crash never
+// comes back.
 int ScriptRunner::Run(const Script& script) {
+    // A stop may be waiting already: a signal can arrive while the scene loads, and a component can
+    // quit the scene as it is created. No line has run yet, so the message names the file alone.
+    if (StopPending(app_)) return CloseStopped(app_, script.file + ": ");
     for (const ScriptCommand& c : script.commands) {
         std::string error;
         const Flow flow = Execute(c, error);
-        if (flow == Flow::Next) continue;
+        // Asked after the command and not before the next one, so the message names the line during
+        // which the stop came up and the last command is covered as well.
+        if (flow == Flow::Next && !StopPending(app_)) continue;
         const std::string where = script.file + ":" + std::to_string(c.line) + ": ";
         if (flow == Flow::Failed) {
             Log::Error(where + error);
@@ -75,15 +106,8 @@
             return kExitFailure;
         }
         if (flow == Flow::Quit) return kExitOk;
-        // Stop: a signal, or the scene quit on its own.
-        if (const int signal = Application::interruptSignal()) {
-            Log::Warning(where + "interrupted by signal " + std::to_string(signal) + "; closing");
-            app_.Quit();
-            return kExitSignalBase + signal;
-        }
-        Log::Info(where + "the scene quit; the rest of the script is skipped");
-        app_.Quit();
-        return kExitOk;
+        // Flow::Stop, or Flow::Next with a stop pending.
+        return CloseStopped(app_, where);
     }
     app_.Quit();
     return kExitOk;
@@ -93,10 +117,10 @@
 // not lost. With a count of 0 no frame runs, but a pending stop is still reported.
 bool ScriptRunner::Frames(std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (Application::interruptSignal() || app_.sceneQuit()) return false;
+        if (StopPending(app_)) return false;
         app_.Frame();
     }
-    return !Application::interruptSignal() && !app_.sceneQuit();
+    return !StopPending(app_);
 }
 
 // Rounds up, so 0.11 s at 60 fps, 6.6 frames, runs 7. The small subtraction absorbs rounding
@@ -137,6 +161,8 @@
 // Raw touch, key and wheel commands run no frame, so several in a row reach the scene together at
 // the next one. Two "touch down" lines followed by "frames 1" put both fingers down in the same
 // frame.
+// A command that runs no frame returns Next even when a stop came up during it. Run tests for that
+// after every command, so none of them needs a test of its own.
 ScriptRunner::Flow ScriptRunner::Execute(const ScriptCommand& c, std::string& error) {
     using Op = ScriptCommand::Op;
     auto fail = [&](std::string message) {
@@ -282,9 +308,9 @@
         const TypeInfo::Operation* op = type->FindOperation(c.operation);
         if (!op) return fail("call: " + c.type + " has no operation " + Quoted(c.operation));
         (*op)(*target);
-        // The operation may have quit the scene without a frame running, so this is checked here
-        // before the next command starts.
-        return app_.sceneQuit() ? Flow::Stop : Flow::Next;
+        // The operation may have quit the scene without a frame running; Run notices that before
+        // the next command starts.
+        return Flow::Next;
     }
 
     case Op::Pause:
